The tests for the program's names leave gaps that a broken AppPaths could slip through. After a refused setNames(), only the data folder's name is compared, so a partly stored set of names can go unnoticed. Without names but with a home set, only the settings file is asked for. Nothing checks that paths under a home are built from the names given, or that the program's own environment variable moves the folders, with setHome() winning over it. Please cover these cases, because programs that share files rely on agreeing about these paths. AppPaths itself should stay unchanged.

The loop over bad expects std::invalid_argument from setNames() and then compares names().dataFolder with Good.dataFolder. That comparison can only catch a stored name if the refused set carries a different dataFolder. The with helper starts from a copy of Good and changes it, so a case that only clears settingsFile still carries Good's dataFolder. For such a case the check after the refusal is true whether or not anything was stored.

Take the case that clears settingsFile, and suppose setNames() assigned its argument first and validated it afterwards. It would throw, as expected, and names().settingsFile would then be empty. Under the present check, names().dataFolder still equals Good.dataFolder, so that case passes. With all four fields compared, the empty settingsFile differs from Good.settingsFile and the test fails, which is the outcome I want. AppPaths as it stands should pass, because its contract is to refuse bad names, and the test's title already says that the given ones are kept.

Comparing four fields is still weak for homeVariable if no refused set changes it. I therefore add a case where settingsFile, programFolder and homeVariable are new and acceptable, and only dataFolder is bad, because "../Otro" leaves its parent. It also catches an implementation that stores each name as soon as that name passes its own check: names().settingsFile would be "Otro.ini" after the throw. The AppPaths header promises std::invalid_argument for a data folder outside its parent, so the refusal itself rests on documented behaviour.

The block about the empty homeVariable has a similar weakness. It sets PROGRAMA_HOME, gives names without a variable, and expects programFolder() to differ from the home. That would also hold if AppPaths ignored environment variables altogether. I put a positive control in front of it: with Good given and the variable set, programFolder() must equal home.path(). Only then does the later inequality show that clearing homeVariable made the difference. I call setNames(Good) again after qputenv, so that the control does not depend on whether the variable is read when names are given or when a path is asked for.

In the part that sets a home before any names exist, only settingsFile() is asked for. The data folder's inner path is a program's name too, so dataFolder() and dataFile() should refuse in the same way, and I add both. I deliberately leave programFolder() out there. With setHome(H) the program folder is H itself, so an implementation could arguably answer without a name, and I would need to check the source before demanding a throw in that situation.

The larger gap is the positive side: what the paths look like once names are given. A single set of names would not prove much, since a fixed file name that happened to match would pass. The new test therefore runs through Good and a second set under the same home. For the second set, settingsFile() must be the home's path followed by "/Otro.ini", and dataFile("logo.bmp") must be the data folder followed by "/logo.bmp". Giving names more than once goes beyond the header's "given once at start", but this file already does it when it clears homeVariable, so the test asks for nothing new.

For the data folder I check that it starts with the home and a separator, and that it ends with a separator and names.dataFolder. Full equality would probably hold as well, but the header's overview only says that the folder lies under H. The two checks fix what matters, namely the home and the program's own relative path, without depending on how the two are joined.

The last test covers precedence. The variable names one temporary folder and setHome() names another. The program folder must follow the variable first, then setHome(), and then the variable again once setHome({}) undoes the override. That return step matters, because an override that merely cleared everything would otherwise look correct. I also check that settingsFile() and dataFolder() follow the variable, since a program is tried out through all of these paths.

I considered a fixture that resets the home and the environment, but each test needs only one or two cleanup calls, and the file already does this inline. The new tests go after the existing ones, because the first test depends on no names having been given in the process. Each new test gives its own names, so it also works when ctest runs it alone. The opening comment describes only the refusal, so I extend it to mention the paths under a home.

@@ -1,6 +1,7 @@
 // The platform knows no program's names: a path asked for before the program
-// gave them is refused, never made up. A test program of its own, so no other
-// test has given names first.
+// gave them is refused, never made up, and the paths under a home are made of
+// the names given. A test program of its own, so no other test has given
+// names first.
 #include "AppPaths.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     QTemporaryDir home;
     AppPaths::setHome(home.path());
     EXPECT_THROW(AppPaths::settingsFile(), std::logic_error);
+    EXPECT_THROW(AppPaths::dataFolder(), std::logic_error);
+    EXPECT_THROW(AppPaths::dataFile(QStringLiteral("logo.bmp")), std::logic_error);
     AppPaths::setHome({});
     EXPECT_FALSE(AppPaths::executableFolder().isEmpty()) << "the executable's folder needs no names";
 }
@@ -50,6 +53,11 @@
         return names;
     };
     const AppPaths::Names bad[] = {
+        // Good new names beside one bad name: not even the good ones are taken.
+        with([](AppPaths::Names &n) {
+            n = {QStringLiteral("Otro.ini"), QStringLiteral("Otro"), QStringLiteral("../Otro"),
+                 QStringLiteral("OTRO_HOME")};
+        }),
         with([](AppPaths::Names &n) { n.settingsFile.clear(); }),
         with([](AppPaths::Names &n) { n.settingsFile = QStringLiteral("conf/Programa.ini"); }),
         with([](AppPaths::Names &n) { n.programFolder = QStringLiteral(".."); }),
@@ -62,14 +70,53 @@
     for (const AppPaths::Names &names : bad) {
         EXPECT_THROW(AppPaths::setNames(names), std::invalid_argument)
             << qPrintable(names.settingsFile + " | " + names.programFolder + " | " + names.dataFolder);
+        EXPECT_EQ(AppPaths::names().settingsFile, Good.settingsFile);
+        EXPECT_EQ(AppPaths::names().programFolder, Good.programFolder);
         EXPECT_EQ(AppPaths::names().dataFolder, Good.dataFolder);
+        EXPECT_EQ(AppPaths::names().homeVariable, Good.homeVariable);
     }
     // No environment variable is a valid choice: only setHome() moves the folders.
     QTemporaryDir home;
     qputenv("PROGRAMA_HOME", QFile::encodeName(home.path()));
+    AppPaths::setNames(Good);
+    EXPECT_EQ(AppPaths::programFolder(), home.path()) << "the variable counts while it is named";
     AppPaths::setNames(with([](AppPaths::Names &n) { n.homeVariable.clear(); }));
     EXPECT_NE(AppPaths::programFolder(), home.path());
     qunsetenv("PROGRAMA_HOME");
 }
 
+TEST(AppPathsNames, PathsUnderAHomeAreMadeOfTheNamesGiven)
+{
+    const AppPaths::Names other{QStringLiteral("Otro.ini"), QStringLiteral("Otro"),
+                                QStringLiteral("Fabricante/Otro"), QStringLiteral("OTRO_HOME")};
+    QTemporaryDir home;
+    AppPaths::setHome(home.path());
+    for (const AppPaths::Names &names : {Good, other}) {
+        AppPaths::setNames(names);
+        EXPECT_EQ(AppPaths::programFolder(), home.path());
+        EXPECT_EQ(AppPaths::settingsFile(), home.filePath(names.settingsFile));
+        const QString data = AppPaths::dataFolder();
+        EXPECT_TRUE(data.startsWith(home.path() + QLatin1Char('/'))) << qPrintable(data);
+        EXPECT_TRUE(data.endsWith(QLatin1Char('/') + names.dataFolder)) << qPrintable(data);
+        EXPECT_EQ(AppPaths::dataFile(QStringLiteral("logo.bmp")), data + QStringLiteral("/logo.bmp"));
+    }
+    AppPaths::setHome({});
+}
+
+TEST(AppPathsNames, TheNamedVariableMovesTheFoldersUntilSetHomeDoes)
+{
+    QTemporaryDir fromVariable;
+    QTemporaryDir fromCall;
+    qputenv("PROGRAMA_HOME", QFile::encodeName(fromVariable.path()));
+    AppPaths::setNames(Good);
+    EXPECT_EQ(AppPaths::programFolder(), fromVariable.path());
+    EXPECT_EQ(AppPaths::settingsFile(), fromVariable.filePath(Good.settingsFile));
+    EXPECT_TRUE(AppPaths::dataFolder().startsWith(fromVariable.path() + QLatin1Char('/')));
+    AppPaths::setHome(fromCall.path());
+    EXPECT_EQ(AppPaths::programFolder(), fromCall.path());
+    AppPaths::setHome({});
+    EXPECT_EQ(AppPaths::programFolder(), fromVariable.path()) << "the variable counts again";
+    qunsetenv("PROGRAMA_HOME");
+}
+
 } // namespace
